When ticks stop for a while (a stall or a suspend) and resume exactly a whole number of minutes later, at the same seconds value as the last tick, the new second is mistaken for the one already handled. Text1 keeps showing the old packet, and an even second gets no packet on the port even if the tick is on time. The clock then waits for the next even second for no good reason. Such a tick should be treated like any other new second: show a fresh packet, and send it under the usual conditions. Repeated ticks within one second must still do the work once.

TransmitTick decides whether a second is new by comparing the two-character seconds field of the time text with lastSecond_. That field takes the same value again every minute. While ticks arrive every 100 ms this does no harm, because the field changes many times before it repeats. After a gap it can repeat with nothing in between, and then the early return treats a different instant as the second that was already handled.

Take a last tick at unixSeconds 1800000010 and millisecond 900, with the field "10". The program is then suspended, and the next tick reads unixSeconds 1800000070 and millisecond 50, again with the field "10". Under the present lines second == lastSecond_ holds, so the function returns before it builds anything. packetText_ still holds the packet from a minute earlier, showPacket_ is not called, and port_.Output is not called although 50 is below kFreshForMs. The following tick in second "11" builds a packet again, but the next one that can be sent is the one for second "12".

The early return is not the only obstacle. The send decision compares the field once more, this time with lastMark_, and that string also still holds "10". If I corrected only the first comparison, the packet would be built and shown, but due would be false and the port would still get nothing. Both places have to agree on what a new second is.

The reading already carries what is needed, since unixSeconds names the instant and lastTickMs_ records when the last tick ran. I keep the field comparison as the first test, so a changed field still means a new second, exactly as today. If the field is equal, I also compare the whole second of lastTickMs_ with now.unixSeconds. In the example 1800000010 differs from 1800000070, so the tick counts as new, the packet is shown, and it goes to an open port because "10" is even and 50 ms is fresh. For two ticks at 1800000010.000 and 1800000010.100 both sides give 1800000010, so the second one returns early as before.

I considered storing a longer key in lastSecond_, such as the whole time text or the date and time together. The member is meant to hold the seconds field, however, and a time text alone would still repeat after a day. The instant avoids both problems and needs no new state. The answer must be worked out before lastTickMs_ is overwritten with nowMs, so I compute it right after nowMs and use it at the early return.

Two cases fall back to the field alone. lastTickMs_ is -1 before the first tick, and ClockWasSet puts it back to -1, so there is no earlier instant to compare with. Treating an equal field as new there could send a second packet within one second after a tiny clock adjustment, so I keep the present answer. The other case is an empty field, which SecondsField returns for a text shorter than 8 characters. Without a guard, a run of such readings would start building packets from unusable text at each new unixSeconds, whereas today the equal empty fields stop that at the early return.

Once the early return knows about instants, any tick that passes it belongs to a second that has not been handled, so the due flag has nothing left to decide. I drop the flag and its comparison but still record the field in lastMark_, since the member exists to hold the field of the last send decision. The conditions on PortOpen, IsEven and kFreshForMs stay as they are, so a tick that resumes at millisecond 400 refreshes the shown packet but sends nothing.

A test should pin down a 60 second gap with an equal even field and a fresh tick, expecting one more shown packet and one more write. The same gap on an odd field, or with a late tick, should show a packet and write none. Two ticks within one second should still give a single packet, also when ClockWasSet is called between them.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Characters 7-8 of the time text.
+// Characters 7-8 of the time text; empty when the text is too short to have them. The same
+// value comes back every minute, so on its own it does not name an instant.
 std::string SecondsField(const PcClockReading& reading) {
     return reading.timeText.size() >= 8 ? reading.timeText.substr(6, 2) : std::string();
 }
@@ -28,6 +29,21 @@
     return latestPassed / kTwoSeconds - lastTickMs / kTwoSeconds;
 }
 
+// Whether an earlier tick already did the work of this second. A new field is a new second.
+// An equal one may still be another minute's, when the ticks stopped for whole minutes (a
+// stall, a suspend); the instant of the last tick tells the two apart.
+bool AlreadyServed(const std::string& secondsField, const std::string& lastField,
+                   std::int64_t unixSeconds, std::int64_t lastTickMs) {
+    constexpr std::int64_t kOneSecond = 1000;
+    if (secondsField != lastField) {
+        return false;
+    }
+    if (secondsField.empty() || lastTickMs < 0) {
+        return true;  // no readable second, or no last tick to compare with: the field decides
+    }
+    return lastTickMs / kOneSecond == unixSeconds;
+}
+
 }  // namespace
 
 TransmissionTick::TransmissionTick(const PcClock& clock, SerialPort& port, PacketSink showPacket)
@@ -39,6 +55,8 @@
     PcClockReading now = clock_.Read();
     std::string second = SecondsField(now);
     std::int64_t nowMs = now.unixSeconds * 1000 + now.millisecond;
+    // Settled here, while lastTickMs_ is still the tick before this one.
+    bool served = AlreadyServed(second, lastSecond_, now.unixSeconds, lastTickMs_);
     if (std::int64_t missed = EvenSecondsMissed(lastTickMs_, nowMs);
         missed > 0 && port_.PortOpen()) {
         std::int64_t firstMissed = (lastTickMs_ / 2000 + 1) * 2000;
@@ -48,7 +66,7 @@
     if (!IsEven(second) && now.millisecond >= 1000 - kTickPeriodMs && beforeEvenSecond) {
         beforeEvenSecond();
     }
-    if (second == lastSecond_) {
+    if (served) {
         return;
     }
     lastSecond_ = second;
@@ -57,11 +75,10 @@
                                           : BuildLocalPacket(now.timeText, now.dateText);
     showPacket_(packetText_);
 
-    bool due = second != lastMark_;
-    if (due) {
-        lastMark_ = second;
-    }
-    if (due && port_.PortOpen() && IsEven(second) && now.millisecond < kFreshForMs) {
+    // Only a second not served before gets this far, so each is decided once. Comparing the
+    // field with the last mark would hold back the same field of a later minute.
+    lastMark_ = second;
+    if (port_.PortOpen() && IsEven(second) && now.millisecond < kFreshForMs) {
         port_.Output(packetText_);  // a failed write changes nothing else
     }
 }
